The program refreshes index statistics at every start through refreshQuietly, but no test shows that this path skips tables whose figures are still close enough. Needless recomputation would slow each start unnoticed. Pin down when that start-up refresh does its work and when it must not.

The header comment says what is covered for refreshQuietly: it still returns when every statement fails. That concerns robustness, not cost. refreshQuietly runs at start, and refresh recomputes every index of a stale table, one index per short transaction. The factor-of-two rule is what keeps an ordinary start cheap. If refreshQuietly lost that rule and recomputed regardless, the program would still behave correctly and only start more slowly, so a test about failures would not reveal it.

refreshQuietly returns void, so I cannot ask it which indexes it recomputed, as I could with refresh. The figure it leaves in the system table does tell me, because the selectivity of a primary key is 1 / rows. If the row count changes between two calls, an untouched figure and a recomputed one differ. I prefer this to measuring elapsed time, which would depend on the machine and could fail at random. The production code probably needs no change, since refreshQuietly is documented as doing the same as refresh with failures ignored.

With 50 rows, the first call stores 1/50, or 0.02. I then grow the table to 100 rows. That is exactly a factor of two and therefore not stale, so the second call must leave 0.02 in place, whereas a needless recomputation would store 0.01. One more row makes 101, which is past the limit, and the third call must store 1/101, about 0.0099. The tolerance of 1e-6 is far smaller than the gap between 0.02 and 0.01, and also separates 1/101 from 1/100. Today a refreshQuietly that always recomputed would go unnoticed; with the new test it fails at 100 rows.

The third step matters as much as the second: without it, a refreshQuietly that works once and then does nothing would pass. The first figure is an ASSERT_NEAR, because the later comparisons mean little if the baseline was not stored. I only grow the table, so deleted rows whose index entries may still be present cannot blur the figures. The header comment also has to mention the new coverage, so that it describes both things checked about refreshQuietly.

@@ -1,8 +1,9 @@
 /*
  * Checks how IndexStatistics finds tables whose row count has drifted since their index statistics
  * were last computed, and how it recomputes them. The helpers grow or trim f02strutture. The test
- * reads the stored selectivity from the system table to confirm that a refresh took place. A
- * further test checks that refreshQuietly still returns when every statement fails.
+ * reads the stored selectivity from the system table to confirm that a refresh took place. Further
+ * tests check that refreshQuietly recomputes nothing while the figures are close enough, so that an
+ * ordinary start stays cheap, and that it still returns when every statement fails.
  */
 #include "DataFixture.h"
 #include "IndexStatistics.h"
@@ -74,6 +75,23 @@
     }
 }
 
+TEST_F(IndexStatisticsTest, AStartRecomputesOnlyFiguresThatAreStale)
+{
+    rooms(50);
+    IndexStatistics(*dm).refreshQuietly();
+    ASSERT_NEAR(selectivity("PK_F02STRUTTURE"), 1.0 / 50, 1e-6);
+
+    // 100 rows are not stale yet: a needless recomputation would store 1/100
+    rooms(50);
+    IndexStatistics(*dm).refreshQuietly();
+    EXPECT_NEAR(selectivity("PK_F02STRUTTURE"), 1.0 / 50, 1e-6);
+
+    // one row more is past the factor of two: now the work is due
+    rooms(1);
+    IndexStatistics(*dm).refreshQuietly();
+    EXPECT_NEAR(selectivity("PK_F02STRUTTURE"), 1.0 / 101, 1e-6);
+}
+
 TEST_F(IndexStatisticsTest, AFailureAtStartIsIgnored)
 {
     rooms(3);
